On the days road, the visit that takes the day's flip rewards out of the temporary backpack gives up on any unpicked reward whose cell is not in view in the list. It says the reward "shows no cell", although a player would simply scroll to it. A day that leaves more rewards than fit on screen therefore fails without a fault in the game.

The visit should scroll to such rewards and pick them, with enough time to do so. A backpack that never opens should still fail promptly. When rewards had to be brought into view, the visit's figures should say how many.

The picking step goes through `state->keys`, skips the keys that `getSelectedKeys()` already holds, and looks up a cell for the next one with `itemKeyed`. If there is no cell, or `inView` says the cell's centre lies outside `m_pItemList`, the action fails at once with "the reward … shows no cell in the list". That one condition covers two different situations: a reward the list does not have at all, and a reward that is merely past the list's edge. The second is ordinary behaviour for a scrolling list, and the message is wrong about it whenever the cell exists.

Take three waiting rewards with keys "1", "2" and "3", where "1" is picked from the start and the cell of "3" lies below the visible part of the list. Today the step taps "2", waits 0.3 s, finds the cell of "3" out of view and fails with "the reward 3 shows no cell in the list". The take button is never reached. With the new behaviour the step drags the list until the cell of "3" stands inside it, taps it, and moves on to the take.

The toolkit already has what I need. `strokeIntoView` drags an `HGVList` a stroke at a time and returns true once the node stands wholly inside the list at rest. `rowHolding` finds the row that carries a key, including a placeholder row that is not built yet. Reusing them keeps the gesture the same as a player's finger. Setting the list's offset directly would be shorter, but this visit reaches the game through taps, so I prefer a real drag. `strokeIntoView` takes an `HGVList*`, and `m_pItemList` is probably declared as exactly that; the declaration is worth a check.

A cell can be missing because its row is not built, so a null from `itemKeyed` can no longer be a failure by itself. The drag aims at the cell when there is one and at the row from `rowHolding` otherwise. If neither exists, the reward really is absent and the present failure text is right for it, so I keep that text. If the row arrives in view before its cell is built, the step waits and looks again on the next poll, because only the cell can be tapped.

The two visibility tests differ, and this matters. `inView` only asks for the cell's centre, while `strokeIntoView` wants the whole node inside and at rest. During a drag the centre crosses the edge early, so testing `inView` alone on each poll would tap while the finger is still down. I therefore keep a `stroking` flag in `State`: once a reward needs a drag, the drag is played to its end before the tap. A cell whose centre is already in view, with no drag under way, is tapped immediately as it is now, so a slightly clipped cell does not start needing a scroll.

The stroke bookkeeping must not leak from one reward to the next. Each drag has its own press and lift times and its own stroke count in `ListStrokes`, so I reset that value when a reward has come into view. The state lives in the shared `State`, which outlasts the individual polls, as `strokeIntoView` needs.

Time is the other half of the problem. The picking step has `kPanelSeconds`, which is 6 s, and that also covers waiting for the panel to open and settle. A stroke is held still for a second and the list settles afterwards, so a few strokes would use up the budget. `kStrokingSeconds`, 90 s, exists for steps that stroke a long list, and it fits here. The keys are walked in byte order, with "10" before "2", so the drags may go back and forth, which is another reason for a generous limit.

Simply raising the limit on the existing step would make a backpack that never opens take 90 s to fail. I split the step instead. The first part waits for the panel to show, settle and be idle, reads the keys from `tmp_backpack`, and keeps the 6 s limit along with the "no flip reward waits" failure. The second part only picks, so it no longer needs `kSettle`, but it still honours `busy` and the 0.3 s gap after each tap.

The figures should show that scrolling happened, since a run that needed it exercises more of the list. I count the rewards brought into view and add the count only when it is above zero. In the example the text begins "3 rewards picked (1 brought into view), 0 still waiting" once the server has taken them all. When nothing was out of view it still begins "3 rewards picked, 0 still waiting". The comparison of `gained` with `taken` is not touched.

`queueFlipRewardsTaken` is called from the days' step table with the tour and the form, and its signature stays as it is. A check should cover a backpack that fits on screen, with figures as before; one with a reward past the edge, which must be picked and counted once; a key with neither cell nor row, which must still fail; and a panel that does not open, which must run out at the 6 s limit.

@@ -92,7 +92,8 @@
 
 // The day's flip rewards taken: the main form's gifts button opens the
 // temporary backpack, every reward waiting there is picked (the first is
-// picked from the start) and one take moves them all into the bag. Done
+// picked from the start; one out of the list's view is stroked into it
+// first) and one take moves them all into the bag. Done
 // when the server's record keeps none of them waiting and its bag gained
 // what they held, kind by kind; the ledger then holds the bag and the
 // temporary backpack the game shows against the record entry by entry.
@@ -103,36 +104,61 @@
     struct State {
         std::vector<std::string> keys;  // the rewards waiting as the backpack opened
         double tappedAt = -1;
+        bool stroking = false;  // the list is stroked towards the next reward,
+        ListStrokes strokes;  // with these strokes
+        int broughtIn = 0;  // the rewards brought into view before their tap
         ItemCounts taken;  // what they hold, kind by kind, on the server
         ItemCounts bag;  // the server's bag before the take
     };
     auto state = std::make_shared<State>();
     action->then("the main form's gifts button", tapFormStep(form, "onButtonBagReward"), kPanelSeconds)
         .then(
-            "every waiting reward picked",
+            "the temporary backpack open",
             [state](double elapsed) {
                 auto* panel = findFirst<CMBagReward>(runningScene());
-                if (!panel || elapsed < kSettle || busy(panel) || gameSeconds() - state->tappedAt < 0.3)
+                if (!panel || elapsed < kSettle || busy(panel))
                     return Visit::wait();
-                if (state->keys.empty())
-                    for (const auto& entry : playerData()["tmp_backpack"].objectOrEmpty())
-                        state->keys.push_back(entry.first);
+                for (const auto& entry : playerData()["tmp_backpack"].objectOrEmpty())
+                    state->keys.push_back(entry.first);
                 if (state->keys.empty())
                     return Visit::fail("no flip reward waits in the temporary backpack");
+                return Visit::next();
+            },
+            kPanelSeconds)
+        .then(
+            "every waiting reward picked",
+            [state](double) {
+                auto* panel = findFirst<CMBagReward>(runningScene());
+                if (!panel || busy(panel) || gameSeconds() - state->tappedAt < 0.3)
+                    return Visit::wait();
                 const std::vector<std::string>& picked = panel->getSelectedKeys();
                 for (const std::string& key : state->keys) {
                     if (std::find(picked.begin(), picked.end(), key) != picked.end())
                         continue;
-                    CCMenuItem* cell = itemKeyed(panel->m_pItemList, key);
-                    if (!cell || !inView(cell, panel->m_pItemList))
-                        return Visit::fail("the reward " + key + " shows no cell in the list");
+                    HGVList* list = panel->m_pItemList;
+                    CCMenuItem* cell = itemKeyed(list, key);
+                    // Strokes once begun are played to their end before the
+                    // tap: the cell's centre is in view before the list rests.
+                    if (!cell || !inView(cell, list))
+                        state->stroking = true;
+                    if (state->stroking) {
+                        // A row not built yet has no cell, but names its keys.
+                        CCNode* target = cell ? cell : rowHolding(list, key);
+                        if (!target)
+                            return Visit::fail("the reward " + key + " shows no cell in the list");
+                        if (!strokeIntoView(list, target, state->strokes) || !cell)
+                            return Visit::wait();
+                        state->stroking = false;
+                        state->strokes = ListStrokes();
+                        ++state->broughtIn;
+                    }
                     state->tappedAt = gameSeconds();
                     tap(cell);
                     return Visit::wait();
                 }
                 return Visit::next();
             },
-            kPanelSeconds)
+            kStrokingSeconds)
         .then("the take button",
             tapTakeStep(tour, "temporary backpack: the day's flip rewards picked",
                 [state](const JsonValue& record) {
@@ -148,7 +174,10 @@
                 const long long left = static_cast<long long>(
                     entriesOf((*record)["tmp_backpack"], state->keys).objectOrEmpty().size());
                 const ItemCounts gained = itemGains(state->bag, itemCountsOf((*record)["item"]));
-                self->setFigures(std::to_string(state->keys.size()) + " rewards picked, " +
+                const std::string broughtIn = state->broughtIn > 0
+                    ? " (" + std::to_string(state->broughtIn) + " brought into view)"
+                    : std::string();
+                self->setFigures(std::to_string(state->keys.size()) + " rewards picked" + broughtIn + ", " +
                     std::to_string(left) + " still waiting; the bag gained " + itemCountsText(gained) +
                     ", the rewards held " + itemCountsText(state->taken));
                 if (left != 0)
